Checking an object for repeated field names costs fresh heap memory every time the object has more than twelve fields, because all its names are copied into a new lookup structure that is thrown away when the object ends. In a streamed array of wide items this happens again for each item, although the items themselves are reused. Once the parser has read one such object, further objects of the same width at the same depth should need no new memory for this check. Repeated names must be refused with the same error as today, and very wide objects must stay cheap whatever their names are.

The duplicate check lives in `KeySet`, and `ParseFields` makes a new one for every object. For few keys it works well: one bit per key in `mSeen` usually settles that a key is new, and otherwise the earlier fields are compared in turn with `SameKey`. None of that allocates.

The cost appears when `Insert` is called with `count` equal to `kFew`, which is 12. At that point it creates a `std::set` of strings behind `mMany`, copies the twelve earlier keys into it and adds the thirteenth. From then on each further key goes straight into the set. When the object ends, `keys` goes out of scope and the whole set is freed.

Take an object with the thirteen keys `a` to `m`. Today the last key causes one allocation for the set object and one node for each of the thirteen keys, so fourteen in all, and long keys may add their own string buffers. A streamed array of a thousand such items repeats that a thousand times. `TopLevelHandler` says that the item handed over is reused for the next one, so this check undercuts the saving that the reuse is meant to bring.

Two things cause this: the set owns copies of keys that the field list already holds, and its lifetime is one object. I want to fix both, so the lookup should refer to the fields and its memory should belong to the parser.

Referring to the fields needs some care. A `string_view` or pointer into `field.key` is not safe, because `fields.emplace_back()` may move the list while the object is still being read, and a short string carries its characters inside itself. The position in the list does not change, so I store indices and pass the list in on each call. `Insert` then takes the vector and the index of the new field, whose key is already in place when the check runs.

The obvious structure over indices is a hash table, but I don't want it here. The present comment promises that no object costs more than its size, and the set keeps close to that for any input because its depth is bounded. A hash table with a fixed hash loses that bound when many keys collide. A single sorted array is no better, since inserting into the middle moves a large part of the array for each key of a very wide object.

Instead I keep the indices in sorted runs whose lengths are the powers of two that make up their count. Thirteen indices are runs of 8, 4 and 1. A new index starts as a run of one and is merged with the equally long runs before it, just as a carry moves through binary digits. An index therefore takes part in only about as many merges as the count has binary digits, and a lookup does one binary search per run. The keys have no influence on either bound. Lookup in a huge object takes somewhat more comparisons than in a balanced tree, but it works on contiguous indices and copies no key.

The run boundaries need no storage. The last run that ends at `end` starts at `end & (end - 1)`, which clears the lowest set bit. Both lookup and merging walk backwards with that one expression. For merging I use `std::merge` into a second vector that is kept as well. `std::inplace_merge` would be shorter, but it may ask for a temporary buffer on each call, which is the very thing I am trying to avoid.

A fourteenth key `c` after `a` to `m` shows the lookup. Today the set refuses the insertion. With the runs, the bit of `c` is already set in `mSeen`, so the search begins: the run of one holds `m`, the run of four holds `i` to `l`, and the run of eight holds `a` to `h`, where `c` is found. `Insert` returns false in both cases, and `ParseFields` reports "the field is given twice" at the same field and at the same moment as before.

The threshold stays at 12. The thirteenth key, at index 12, is still compared in turn, because no indices are ordered yet at that point. Only then are all thirteen taken in, and from index 13 on the runs answer. The `mSeen` bit now also helps wide objects, since a key whose bit is clear needs no search, while today the set is always asked once it exists. That is safe because the bit is recorded for every key, whatever the width.

As for the lifetime, a single shared `KeySet` would be wrong: an outer object is still open while the objects inside it are read, and its keys must survive them. Two objects at the same depth are never open together, though. So the parser holds one `KeySet` per depth, and `ParseFields` takes the depth and clears that entry at the start. `ParseObject` already knows its depth, and the top object of `ParseTopLevel` is depth 0, which fits the value 1 that its fields are parsed with.

The array has `kMaxDepth` entries. `ParseValue` probably refuses any object at that depth before `ParseObject` is reached, which I have to confirm, because the index relies on it. Each entry is one 64-bit word and two empty vectors, so the parser grows by a few kilobytes at most and takes no heap memory until a wide object turns up. After that the vectors keep their capacity until the parse ends, which amounts to fewer than three indices per field of the widest object at that depth.

With this in place, the second thirteen-field item of a streamed array clears its entry and refills vectors that are already large enough, so the check allocates nothing. No caller needs to change, since `Parse` and `ParseTopLevel` keep their signatures and the results are the same. `<memory>` and `<set>` are no longer needed for this check, and `<algorithm>` comes in for the search and the merge.

Tests should pin the boundaries where the method switches: a repeated key as the twelfth, thirteenth, fourteenth and seventeenth field, matching the first, a middle and the most recent earlier field. One case needs a wide object nested between the fields of another wide object, with a repeat in the outer one afterwards, and the same key used legally in both. Another should stream several wide items with the same keys and expect no error, which shows that clearing works. An allocation count over such a stream would pin the purpose itself, if the test setup can take one.

@@ -1,13 +1,12 @@
 #include "sim/drawing/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
-#include <set>
 #include <tuple>
 
 namespace sim::json {
@@ -66,37 +65,105 @@
     return plain;
 }();
 
+// The fields of one object in the order of their keys, each as its index in
+// the field list: no key is copied, and the list may move as it grows.
+// The indices lie in sorted runs, one for each power of two in their count,
+// the longest first: 13 indices are runs of 8, 4 and 1. A new index is a run
+// of one, merged with the runs before it as a carry moves through binary
+// digits. So an index is merged only about as often as the count has digits,
+// and a search halves one run after the other, whatever the keys are.
+class KeyOrder {
+  public:
+    // Forgets the fields but keeps the memory.
+    void Clear() { mIndices.clear(); }
+
+    size_t Count() const { return mIndices.size(); }
+
+    // Whether one of the fields taken in has this key.
+    bool Holds(const std::vector<Field>& fields, const std::string& key) const {
+        const auto before = [&](size_t index, const std::string& wanted) { return fields[index].key < wanted; };
+        const size_t* const indices = mIndices.data();
+        for (size_t end = mIndices.size(); end > 0; end = RunStart(end)) {
+            const size_t* const last = indices + end;
+            const size_t* const found = std::lower_bound(indices + RunStart(end), last, key, before);
+            if (found != last && SameKey(fields[*found].key, key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes in the next field, the one at index Count(); its key is not held yet.
+    void Append(const std::vector<Field>& fields) {
+        const auto before = [&](size_t a, size_t b) { return fields[a].key < fields[b].key; };
+        mIndices.push_back(mIndices.size());
+        size_t* const indices = mIndices.data();
+        const size_t end = mIndices.size();
+        const size_t start = RunStart(end);
+        for (size_t middle = end - 1; middle > start; middle = RunStart(middle)) {
+            const size_t from = RunStart(middle);
+            // Not std::inplace_merge: that may allocate a buffer on every call.
+            mMerged.resize(end - from);
+            std::merge(indices + from, indices + middle, indices + middle, indices + end, mMerged.begin(), before);
+            std::copy(mMerged.begin(), mMerged.end(), indices + from);
+        }
+    }
+
+  private:
+    // Where the run that ends at end (not 0) starts: its length is the
+    // lowest power of two in end.
+    static size_t RunStart(size_t end) { return end & (end - 1); }
+
+    std::vector<size_t> mIndices;
+    std::vector<size_t> mMerged; // scratch of Append
+};
+
 // The keys of one object so far: a few are compared in turn, many are
-// looked up, so no object costs more than its size, and a small one no
-// allocation.
+// looked up in order, so no object costs much more than its size. A small
+// one needs no allocation, and a large one none that an earlier object as
+// large has made in the same set.
 class KeySet {
   public:
-    // fields: the object's count fields before this one.
-    bool Insert(const Field* fields, size_t count, const std::string& key) {
-        if (mMany) {
-            return mMany->insert(key).second;
-        }
+    // Starts on another object.
+    void Clear() {
+        mSeen = 0;
+        mOrder.Clear();
+    }
+
+    // Takes in the key of fields[index], after those of all fields before
+    // it; false when one of them has the same key.
+    bool Insert(const std::vector<Field>& fields, size_t index) {
+        const std::string& key = fields[index].key;
         // A bit per key so far, by length and end bytes: a key whose bit is
         // still clear is new without a comparison (the usual case).
         const uint64_t bit = uint64_t{1} << (Mix(key) & 63);
         const bool maybeSeen = (mSeen & bit) != 0;
         mSeen |= bit;
-        for (size_t i = 0; maybeSeen && i < count; ++i) {
+        if (maybeSeen && HeldBefore(fields, index)) {
+            return false;
+        }
+        // The first few are put in order along with the one that makes them many.
+        while (index >= kFew && mOrder.Count() <= index) {
+            mOrder.Append(fields);
+        }
+        return true;
+    }
+
+  private:
+    // Whether a field before fields[index] has the same key.
+    bool HeldBefore(const std::vector<Field>& fields, size_t index) const {
+        const std::string& key = fields[index].key;
+        if (index > kFew) {
+            return mOrder.Holds(fields, key);
+        }
+        for (size_t i = 0; i < index; ++i) {
             if (SameKey(fields[i].key, key)) {
-                return false;
-            }
-        }
-        if (count >= kFew) {
-            mMany = std::make_unique<std::set<std::string, std::less<>>>();
-            for (size_t i = 0; i < count; ++i) {
-                mMany->insert(fields[i].key);
-            }
-            mMany->insert(key);
-        }
-        return true;
-    }
-
-  private:
+                return true;
+            }
+        }
+        return false;
+    }
+
     static unsigned Mix(const std::string& key) {
         if (key.empty()) {
             return 0;
@@ -108,7 +175,7 @@
 
     static constexpr size_t kFew = 12;
     uint64_t mSeen = 0;
-    std::unique_ptr<std::set<std::string, std::less<>>> mMany;
+    KeyOrder mOrder; // empty up to kFew keys, then all of them
 };
 
 class Parser {
@@ -138,7 +205,7 @@
             return true;
         }
         std::vector<Field> seen; // keys only
-        const bool parsed = ParseFields(seen, mTop, error, [&](Field& field, const Path& fieldPath) {
+        const bool parsed = ParseFields(seen, mTop, 0, error, [&](Field& field, const Path& fieldPath) {
             if (handler.OnField(field.key, field.line) && Peek() == '[') {
                 return StreamArray(field.key, fieldPath, handler, error);
             }
@@ -284,7 +351,7 @@
 
     bool ParseObject(Value& out, const Path& path, int depth, std::string& error) {
         out.kind = Kind::Object;
-        return ParseFields(out.fields, path, error, [&](Field& field, const Path& fieldPath) {
+        return ParseFields(out.fields, path, depth, error, [&](Field& field, const Path& fieldPath) {
             return ParseValue(field.value, fieldPath, depth + 1, error);
         });
     }
@@ -308,10 +375,12 @@
 
     // The fields of an object from its '{' on, into fields (whose items are
     // reused); parseValue(field, path) reads the value of each after its key.
+    // depth is that of the object itself, below kMaxDepth.
     template <typename ParseFieldValue>
-    bool ParseFields(std::vector<Field>& fields, const Path& path, std::string& error,
+    bool ParseFields(std::vector<Field>& fields, const Path& path, int depth, std::string& error,
                      const ParseFieldValue& parseValue) {
-        KeySet keys;
+        KeySet& keys = mKeys[depth];
+        keys.Clear();
         size_t count = 0;
         const bool parsed =
             ParseMembers('}', "expected ',' or '}' after a field", path, error, count, [&](size_t index) {
@@ -324,7 +393,7 @@
                     return false;
                 }
                 const Path fieldPath = FieldOf(path, field.key);
-                if (!keys.Insert(fields.data(), index, field.key)) {
+                if (!keys.Insert(fields, index)) {
                     return Fail(error, fieldPath, "the field is given twice");
                 }
                 SkipSpace();
@@ -659,6 +728,10 @@
     size_t mPos = 0;
     int mLine = 1;
     const Path mTop{};
+    // One set per depth: an object stays open while those inside it are read,
+    // but no two of the same depth are open at once. Kept from object to
+    // object for their memory.
+    std::array<KeySet, kMaxDepth> mKeys;
 };
 
 } // namespace
